DrawFileText passes a tab in a record to the text output like any other character, so tab-separated data files drawn on a raster have no tab stops to line their columns up. We want a tab in a drawn line to move the text on to the next stop, with stops eight spaces of the output font apart, aligned to within one space. Lines drawn as items must keep their bytes, and FileRecordLine must still return tabs unchanged. Drawn lines stay limited to 255 characters, counted after the tabs are widened. It is fine that clipped lines may then wrap at those gaps.

DrawFileText takes each record from FileRecordLine as a string and gives that string straight to DrawTextLine. Nothing between the two calls looks at the characters. A tab, whether it comes from a text field or stands in the format itself, therefore arrives at the text output as an ordinary byte. I have not checked how DrawTextLine renders that byte, and it is probably an empty or odd glyph. Either way, nothing here ties the text after the tab to a common column.

The tabs have to be widened in DrawFileText, not in FileRecordLine. FileRecordLine promises that any character other than a field letter comes back as itself, and a test compares its result with expected strings. Widening is also a matter of drawing, because it depends on the output font. FileRecordLine therefore stays as it is, and the loop widens the line just before it is drawn.

I could split the line at its tabs and call DrawTextLine once per piece with its own x. That would give exact pixel stops, but each piece would then be aligned, wrapped and saved into the text layer separately. I would also have to rely on what DrawTextLine leaves in x while CursorFollowsOutput is 0. Replacing a tab with spaces keeps one DrawTextLine call per record, so the layer and dirty rectangle handling does not change.

Counting characters to the next multiple of eight only lines columns up in a fixed-width font. TextWidthOf measures text in OutputFont, the same font that already supplies lineHeight, so I measure the text before the tab instead. One stop is the width of eight spaces. The gap to the next stop is divided by the width of one space and rounded up. Rounding down could give no space at all, and the next tab would then aim at the same stop again. Rounding up overshoots the stop by less than one space, which is the tolerance the task allows.

Take a font in which every character, the space included, is 8 pixels wide, so that stops are 64 pixels apart. For the records "nut", tab, "12" and "washer", tab, "7", the loop now hands DrawTextLine the tab itself in both cases. With the new code the first text is 24 pixels wide, 40 are missing, and five spaces follow it. The second is 48 pixels wide, 16 are missing, and two spaces follow it. Both numbers start 64 pixels from the start of the line.

In a proportional font with a 4-pixel space, stops are 32 pixels apart. A first column 10 pixels wide lacks 22 pixels and gets six spaces, so the next column starts at 34. A first column 29 pixels wide lacks 3 pixels and gets one space, so the next column starts at 33. The two differ by one pixel, well inside the width of a space. If a font ever reports no width for a space, the tab becomes a single space, which avoids a division by zero.

Not every line is made of characters in the output font. With the style's itemFontOn set, the line may hold packed item codes, and a byte with the value 9 can be part of such a code. When the first entry of ItemFontTable is enabled, characters 0 to 127 are drawn as items, and the tab is one of them. Widening would corrupt the codes in the first case and replace an item in the second. I therefore decide once, before the loop, whether tabs are widened, and leave the line alone in both cases.

A binary record can contain a line break, and the text output starts a new row at a carriage return. The width before a tab must then be measured from the start of that row, so the helper remembers where the current row begins. Automatic word wrap is different, because it happens later inside DrawTextLine. In a clipped area the added spaces can become wrap points, and tabs on a continuation row do not line up with the stops. I accept that, since a record too wide for its area loses its columns anyway.

Widening can push a line past MaxFileTextLine, the length to which FileRecordLine already cuts. I apply the same limit again after widening, so DrawTextLine never receives a longer string than it does today. The cost is that a nearly full line may lose its tail. In a fixed-width font, 250 letters, a tab and four more characters make 255 characters today. The tab becomes six spaces, the text reaches 260, and the cut at 255 drops the last four characters and one of the spaces.

A line without a tab returns from the helper before anything is measured, so its text is the same as now. A test should draw two tabbed records and compare the raster with one drawn from the same records written with spaces. It should also check that FileRecordLine still returns the tab, and that a line drawn with itemFontOn set looks the same as before. The position logic needs no new test, because the record is fully read before its tabs are widened.

@@ -2,12 +2,15 @@
  * Turns records of a data file into lines of text and paints them downwards on a raster.
  * DrawFileText rewinds the file's slot, calls FileRecordLine once per line and hands the text to
  * DrawTextLine; the slot's position is what moves the loop on, since reading a record advances it.
+ * A tab in a drawn line becomes spaces up to the next tab stop, unless the line is drawn as
+ * items; FileRecordLine itself gives the tabs as they are.
  * The position and the cursor flag are shared state, so both are put back on the normal way out
  * and on an exception.
  */
 #include "runtime/drawing_file_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "interpreter/output_argument.h"
 #include "interpreter/run_errors.h"
@@ -30,6 +33,50 @@
     default:
         return false;
     }
+}
+
+// Tab stops stand this many spaces of the output font apart.
+constexpr int32_t TabStopSpaces = 8;
+
+// Whether a tab is a tab in a line drawn with the style: in packed item codes the same byte is
+// part of a code, and the item-font table can draw characters 0-127 as items.
+bool HasTabStops(const TOutputStyle &style)
+{
+    return style.itemFontOn == 0 && TextOutputState().ItemFontTable[0].enabled == 0;
+}
+
+// How many spaces lead from the end of text, the part of a row before a tab, to the next stop.
+size_t SpacesToTabStop(std::string_view text)
+{
+    const int32_t spaceWidth = TextWidthOf(" ");
+    if (spaceWidth <= 0)
+        return 1;
+    const int32_t stopWidth = spaceWidth * TabStopSpaces;
+    const int32_t missing = stopWidth - TextWidthOf(text) % stopWidth;
+    // Rounded up: a tab gives at least one space and never falls short of its stop.
+    return static_cast<size_t>((missing + spaceWidth - 1) / spaceWidth);
+}
+
+// The line with its tabs as spaces, cut to MaxFileTextLine again.
+std::string ExpandTabs(const std::string &line)
+{
+    if (line.find('\t') == std::string::npos)
+        return line;
+    std::string expanded;
+    // The stops count from the start of the row, and a line break begins a new row.
+    size_t rowStart = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(SpacesToTabStop(std::string_view(expanded).substr(rowStart)), ' ');
+        } else {
+            expanded.push_back(c);
+            if (c == '\r' || c == '\n')
+                rowStart = expanded.size();
+        }
+    }
+    if (expanded.size() > MaxFileTextLine)
+        expanded.resize(MaxFileTextLine);
+    return expanded;
 }
 
 } // namespace
@@ -74,6 +121,7 @@
     const int32_t lineHeight = TextHeightIn(TextOutputState().OutputFont);
     const int32_t size = FileSizeOfNumber(n);
     const int32_t lineRight = clip ? right : NoOutputLimit;
+    const bool tabStops = HasTabStops(style);
     // Each record is one line: nothing scrolls and the cursor stays where it was.
     TTextOutputState &st = TextOutputState();
     const uint8_t savedFollows = st.CursorFollowsOutput;
@@ -84,7 +132,9 @@
         // 112 is past the bottom.
         while (slot.Position < size && static_cast<int64_t>(y) + lineHeight <= bottom) {
             const int32_t before = slot.Position;
-            const std::string line = FileRecordLine(n);
+            std::string line = FileRecordLine(n);
+            if (tabStops)
+                line = ExpandTabs(line);
             DataFileState().LastFileRead = n;
             const int32_t lineTop = y;
             int32_t x = left;
